When someone mistypes an option or a command, the command line answers only with "Unbekannte Option: ..." or "Unbekannter Befehl: ...". The user has to look up the right spelling, even if a single letter is wrong.

If the word is one small typing slip away from something valid at that point, the message should also name the valid spelling. An option written with "=value" should be judged by its name alone. Only options that the command in question accepts may be proposed. Words that resemble nothing known keep today's message, and input that is accepted today stays accepted.

The parser reports unknown words in five places: the option callbacks of `ParsePass`, `ParseExplain` and `ParseUndo`, and the last two returns of `ParseArguments`. Each of them joins a fixed German prefix with the word as typed and stops there. The message is correct, but it says nothing about what would have been accepted, although the code knows the accepted words at exactly that point.

Two inputs show the gap. `check mails --recurs` gives "Unbekannte Option: --recurs" today, and `chekc mails` gives "Unbekannter Befehl: chekc". With the new code, the first becomes "Unbekannte Option: --recurs (meinten Sie --recurse?)" and the second "Unbekannter Befehl: chekc (meinten Sie check?)". The old text stays in front and the hint follows in parentheses, so anything that looks for the beginning of the message still finds it.

For the comparison I consider a general edit distance with a limit of two, but that is too generous for words this short. `redo` is two letters away from `undo`, and proposing the opposite of what the user wants is worse than saying nothing. A limit of one in plain edit distance would in turn miss swapped neighbours such as `chekc`, which count as two substitutions. So `IsOneSlip` accepts one missing, extra or wrong character, or two neighbouring characters swapped. It skips the common beginning and compares the remainders, so it needs neither a table nor another header.

The end of a word needs care, because one remainder can be empty. For `--recurs` against `--recurse` the typed remainder is empty and the known one is "e", so their combined size of one is accepted. The calls to `substr(1)` and `substr(2)` come only after the remainders are known to be long enough. Two equal words also count as a match. That is deliberate: `--recurse=1` is an unknown option today, and once the value is cut off, its name is exactly `--recurse`. Pointing at the plain form is the useful answer there.

Options can carry their value after "=", so comparing the whole argument would make `--reprot=out.txt` look far from `--report`. `UnknownOption` therefore compares only the part before the first "=", but still prints the argument as it was typed. An argument without "=" is compared whole, because `find` then returns `npos` and `substr` takes everything. Commands have no such form, so the command is passed to `Suggestion` unchanged.

The candidates have to depend on the command, otherwise the hint leads straight into the next error. `ParseUndo` offers `--no-journal`. `ParsePass` offers `--days`, `--jobs`, `--recurse` and `--report`, and adds `--no-journal` only when `restore` is set, since that option belongs to restoring and not to `check`. `--help` and `--version` are honoured anywhere before a "--", so `UnknownOption` adds these two itself. That way `explain --hlep` and a lone `-version` also get a hint, without `ParseExplain` or `ParseArguments` passing a list. I leave the short forms out, because nearly every wrong single letter is one slip away from several of them and the guess would be arbitrary.

Nothing changes in which arguments are accepted. The new functions run only where a `UsageError` is already being returned, and the result is still a `UsageError` with a `message`. The caller in the command-line front end hands the result of `ParseArguments` on to `Dispatch`, so it needs no change. A test that compares one of these messages in full for a near miss would notice the longer text, which is the difference being asked for.

Tests should pin down each kind of slip once: `--recurs`, `--dayss`, `--jobz` and `chekc`. They should also cover `--reprot=out.txt`, `--no-jornal` with a hint for `restore` and `undo` but none for `check`, and `--hlep` under `explain`. Just as important are the words that must stay without a hint, such as `redo`, `-x` and an empty command, where the message has to remain exactly what it is now.

@@ -109,6 +109,38 @@
     if (a == "--report") return i + 1 < args.size() ? args[++i] : std::string();
     if (a.starts_with("--report=")) return std::string(a.substr(9));
     return std::nullopt;
+}
+
+// True when `typed` is `known` with at most one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    if (typed.substr(1) == known || typed == known.substr(1)) return true;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The hint to put behind an error about `typed`: the one of `known` that was probably meant;
+// empty when none is close enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    for (const std::string_view name : known) {
+        if (IsOneSlip(typed, name)) return " (meinten Sie " + std::string(name) + "?)";
+    }
+    return std::string();
+}
+
+// The error for an option that the command doesn't have. `known` are the long options it does
+// have, without --help and --version, which count everywhere.
+UsageError UnknownOption(const std::string& option, std::vector<std::string_view> known = {}) {
+    known.push_back("--help");
+    known.push_back("--version");
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    return UsageError{"Unbekannte Option: " + option + Suggestion(name, known)};
 }
 
 Request ParsePass(const std::vector<std::string>& args, bool restore) {
@@ -129,7 +161,12 @@
             } else {
                 bool known = false;
                 if (auto failure = ReadValueOption(args, i, request, known)) return *failure;
-                if (!known) return UsageError{"Unbekannte Option: " + a};
+                if (!known) {
+                    std::vector<std::string_view> names = {"--days", "--jobs", "--recurse",
+                                                           "--report"};
+                    if (restore) names.push_back("--no-journal");
+                    return UnknownOption(a, std::move(names));
+                }
             }
             return std::nullopt;
         });
@@ -144,7 +181,7 @@
 Request ParseExplain(const std::vector<std::string>& args) {
     ExplainRequest request;
     const auto error = ReadArguments(args, request.files, [&](const std::size_t& i) {
-        return std::optional<UsageError>{UsageError{"Unbekannte Option: " + args[i]}};
+        return std::optional<UsageError>{UnknownOption(args[i])};
     });
     if (error) return *error;
     if (request.files.empty()) return UsageError{"Keine Datei angegeben."};
@@ -156,7 +193,7 @@
     std::vector<std::string> operands;
     const auto error =
         ReadArguments(args, operands, [&](const std::size_t& i) -> std::optional<UsageError> {
-            if (args[i] != "--no-journal") return UsageError{"Unbekannte Option: " + args[i]};
+            if (args[i] != "--no-journal") return UnknownOption(args[i], {"--no-journal"});
             request.ownJournal = false;
             return std::nullopt;
         });
@@ -203,8 +240,9 @@
         if (args.size() > 1) return UsageError{"journals nimmt keine weiteren Angaben."};
         return JournalsRequest{};
     }
-    if (IsOption(command, false)) return UsageError{"Unbekannte Option: " + command};
-    return UsageError{"Unbekannter Befehl: " + command};
+    if (IsOption(command, false)) return UnknownOption(command);
+    return UsageError{"Unbekannter Befehl: " + command +
+                      Suggestion(command, {"check", "restore", "explain", "undo", "journals"})};
 }
 
 std::optional<std::int32_t> ParseDays(std::string_view text) {
